The tests of the tuner's record reader should cover records that arrive in pieces. A serial port may split a four-byte record at any byte, yet these tests cut the stream in only one place. Two tests can also pass for the wrong reason. The noise test waits for an SWR value that an earlier test may have left behind, and the out-of-range test never shows that its records would be stored at a valid frequency. Please cover the different cuts, unfinished records and a split record on the port, and make those two tests conclusive.

ParseLdg takes a buffer and a length, acts on the whole records it finds, and returns the number of bytes that the caller must put in front of the next read. That carry exists only because a serial read can end in the middle of a record. The record test does use it, but it hands over 13 bytes that end after the first two bytes of a setting record. A fault with one or three bytes left over, or with a power or good-tune record cut in half, would pass unnoticed.

The noise test has a different weakness. It sends 400 bytes of 0x5A, then one power record, and waits until g_ldgswr is 300. Nothing sets g_ldgswr beforehand, and it is a global that outlives a test. If an earlier test in the same process has read a power record with 64 in its last byte, the value is already 300. RunUntil evaluates its condition before it advances the clock, so the wait would succeed at once, even if the port reader had lost its place in the noise.

The out-of-range test proves an absence: the image stays zero at 1.0, 0.0 and 60.0 MHz. It never shows that the same bytes would have been stored at a valid frequency. If the reader stopped storing settings altogether, this test would still pass. It also sets g_tunerstate once before the loop, so the second and third frequencies run in whatever state the first good-tune record left behind.

All three points come down to the same two needs: a known state before each stream, and a way to deliver a stream in reads of a chosen length. I therefore put two helpers in the Tuner fixture. StartTune sets the frequency and g_tunerstate, forgets the results of an earlier tune, and clears the image and the SWR. Feed copies the next piece behind the current carry, calls ParseLdg, and returns the last carry.

I considered sending every split through the simulated serial device instead. That would exercise more of the path, but each piece would need clock steps and a settled line, and a failure would not say whether the port code or the reader was at fault. Calling ParseLdg directly is fast and exact. One split record on the real port path is then enough to show that ReadLdgPort keeps the carry between polls.

For the main case I keep the layout of the existing stream, completed with the setting bytes 0x12 and 0x34, which makes 15 bytes. The piece length runs from 1 to 15. A length of 1 cuts at every boundary, and lengths from 8 to 14 give a single cut at each of those positions. Every length must end with a carry of 0, an SWR of 300 and the setting 0x1234 at period 1442.

Take a piece length of 2. The first read is only noise. The next two reads hold the power record, whose third byte is itself 0xA5, so a reader that restarted at that byte would go wrong here. The fourth read is 0x33 and 0xA5, which leaves one byte over. The good-tune record completes in the sixth read together with the first byte of the setting record, and the eighth read brings the final 0x34. The present test never produces this sequence, because its only cut comes after byte 13.

Unfinished records deserve a case of their own, since the final result alone would not reveal a setting stored too early. I feed a good-tune record followed by a setting record that lacks its last one, two or three bytes. The carry must be 3, 2 and 1 respectively, and period 1442 must still read 0. With three bytes missing, only the start byte is left, which is the shortest carry that matters.

In the out-of-range test the three frequencies stay and 54.0 joins them, because LdgPeriod gives -1 there. Each frequency is run with one byte per read and with the whole stream in one read, and the image is checked after each run, since StartTune clears it. The setting bytes change from 0xFF, 0xFF to 0x12, 0x34. Both are still non-zero, so a stray store at any offset is still caught, and the value is the one the main case stores. Finally the same stream runs at 14.2 MHz and must be stored.

The noise test now sets g_ldgswr to 0 first and expects it to be 0 still after the noise. If the global held 300 on entry, the present lines would accept it without any record; the new lines need the record to arrive. Afterwards the value is set to 0 again and a power record is sent in halves, 0xA5 and 6, then 0 and 64, with polls in between that find nothing more. The SWR must stay 0 until the second half is read.

The order inside StartTune matters a little. ClearTuneResults runs first and the globals are set after it, so the tune state holds even if that function touches some of them. What exactly it resets still has to be checked against its definition. Its purpose, forgetting the result of an earlier tune before a new one starts, is what repeated runs in one test need.

The existing record test keeps its bytes and its checks, and only starts from StartTune, so its SWR check no longer depends on an earlier value. The piece length appears in the failure message through SCOPED_TRACE, because a bare mismatch inside a loop would not identify the split. Feed uses std::min, so the algorithm header is needed, and the opening comment should mention records in pieces. The tuner code itself needs no change.

@@ -1,7 +1,9 @@
-// The LDG tuner: periods and SWR, the record reader against noise, the
-// memory file, the recall and the start-up chain against a simulated tuner.
+// The LDG tuner: periods and SWR, the record reader against noise and
+// records in pieces, the memory file, the recall and the start-up chain
+// against a simulated tuner.
 #include "devices/tuner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,26 @@
         OpenLdgPort();
         ASSERT_NE(g_ldgport, plat::kInvalidPort);
     }
+    // A tune runs at `mhz`, with nothing left over from an earlier one.
+    void StartTune(double mhz) {
+        ClearTuneResults();
+        std::memset(g_ldgimage, 0, kLdgImageSize);
+        g_vfoafreq = mhz;
+        g_tunerstate = 3;
+        g_ldgswr = 0;
+    }
+    // Hands `stream` to the record reader in reads of `piece` bytes, each
+    // behind what the read before left over. Returns the last carry.
+    int Feed(const Bytes& stream, std::size_t piece) {
+        std::uint8_t buf[90] = {};
+        int carry = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            std::memcpy(buf + carry, stream.data() + at, n);
+            carry = ParseLdg(buf, carry + int(n));
+        }
+        return carry;
+    }
 };
 
 }  // namespace
@@ -45,8 +67,7 @@
 }
 
 TEST_F(Tuner, RecordsAreReadFromTheFirstStartByteWithResync) {
-    g_vfoafreq = 14.2;
-    g_tunerstate = 3;
+    StartTune(14.2);
     // Noise, a power record whose data byte is A5, a garbled byte, then a
     // good-tune record and half a setting record.
     std::uint8_t buf[90] = {0x11, 0x22, 0xA5, 6, 0xA5, 64, 0x33, 0xA5, 9, 0, 0, 0xA5, 7};
@@ -64,14 +85,44 @@
     EXPECT_EQ(image[2 * 1442 + 1], 0x12);
 }
 
+TEST_F(Tuner, RecordsCutAnywhereReadTheSame) {
+    // Noise, a power record whose data byte is A5, a garbled byte, a
+    // good-tune record and a setting record.
+    const Bytes stream{0x11, 0x22, 0xA5, 6, 0xA5, 64, 0x33, 0xA5, 9, 0, 0, 0xA5, 7, 0x12, 0x34};
+    // From one byte in each read to the whole stream in one.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(piece));
+        StartTune(14.2);
+        EXPECT_EQ(Feed(stream, piece), 0);
+        EXPECT_EQ(g_ldgswr, 300);
+        EXPECT_EQ(LdgSetting(1442), 0x1234);
+    }
+}
+
+TEST_F(Tuner, AnUnfinishedSettingRecordIsKeptAndNotStored) {
+    const Bytes stream{0xA5, 9, 0, 0, 0xA5, 7, 0x12, 0x34};
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const Bytes part(stream.begin(), stream.end() - missing);
+        StartTune(14.2);
+        EXPECT_EQ(Feed(part, part.size()), 4 - missing);
+        EXPECT_EQ(LdgSetting(1442), 0);
+    }
+}
+
 TEST_F(Tuner, SettingOutsideTheRecallRangeIsNotStored) {
-    g_tunerstate = 3;
-    for (double f : {1.0, 0.0, 60.0}) {
-        g_vfoafreq = f;
-        std::uint8_t buf[8] = {0xA5, 9, 0, 0, 0xA5, 7, 0xFF, 0xFF};
-        EXPECT_EQ(ParseLdg(buf, 8), 0);
-    }
-    for (std::uint8_t b : image) ASSERT_EQ(b, 0);
+    const Bytes stream{0xA5, 9, 0, 0, 0xA5, 7, 0x12, 0x34};
+    for (double f : {1.0, 0.0, 60.0, 54.0}) {
+        for (std::size_t piece : {std::size_t(1), stream.size()}) {
+            StartTune(f);
+            EXPECT_EQ(Feed(stream, piece), 0);
+            for (std::uint8_t b : image) ASSERT_EQ(b, 0);
+        }
+    }
+    // The same records are stored where recall works.
+    StartTune(14.2);
+    EXPECT_EQ(Feed(stream, stream.size()), 0);
+    EXPECT_EQ(LdgSetting(1442), 0x1234);
 }
 
 TEST_F(Tuner, MemoryFileRoundTripsAndAShortFileReadsZeroFilled) {
@@ -137,13 +188,23 @@
 TEST_F(Tuner, NoiseOnThePortLeavesTheTunerHeard) {
     SettledDevice tuner;
     OpenTuner(tuner);
+    g_ldgswr = 0;  // an earlier test may have left the value waited for
     tuner.send(Bytes(400, 0x5A));
     RunPolling([] { ReadLdgPort(); }, 100);
-    tuner.send(Bytes{0xA5, 6, 0, 64});
-    EXPECT_TRUE(RunUntil([] {
+    EXPECT_EQ(g_ldgswr, 0);
+    const auto heard = [] {
         ReadLdgPort();
         return g_ldgswr == 300;
-    }));
+    };
+    tuner.send(Bytes{0xA5, 6, 0, 64});
+    EXPECT_TRUE(RunUntil(heard));
+    // A record in two halves, with polls between them that find nothing.
+    g_ldgswr = 0;
+    tuner.send(Bytes{0xA5, 6});
+    RunPolling([] { ReadLdgPort(); }, 30);
+    EXPECT_EQ(g_ldgswr, 0);
+    tuner.send(Bytes{0, 64});
+    EXPECT_TRUE(RunUntil(heard));
 }
 
 // The program with the LDG tuner: the start-up chain, then a recall from
